The full-disk save test claims more than it proves. Its folder starts empty, so leaving it as it was only means that no new name appeared, and the video said to be saved byte for byte is compared by size alone. Nothing covers the ordinary case of a library that already holds files on a disk that another program fills. A refused save should be shown to report no path and to keep the contents of existing files, with no space free and with one page free. Once space returns, saving should work again and the copies should match the source exactly. Damage to a user's library must not pass unnoticed.

The present test mounts a one-page tmpfs through `FailingOutput`, points the library at it, and tries to save a picture and then a video. For each it checks that `o.ok` is false, that the error carries the system's words for `ENOSPC`, and that `Names(full.folder())` still equals `before`. It then saves the same video into a roomier mount and compares `fs::file_size` on both sides. These are sound checks, but they are weaker than the sentences around them.

The first weakness is what `before` holds. The mount is fresh, so `before` is an empty vector and the comparison can only detect a stray file. Even in a populated folder, names alone would not be enough. Suppose the folder held `clip.mp4` with 60000 bytes and a failed save truncated it to 0. `Names` would give `{"clip.mp4"}` both times and the present check would pass. With a map from name to bytes, the entry changes from 60000 bytes to an empty string and the comparison fails.

The second weakness is the success case. The comment says the video is saved byte for byte, but the check is on length. If a copy of a 60000-byte video had its second page filled with zeros, both sizes would be 60000 and the test would pass. Comparing the contents rejects that copy. I keep the size check as well, because two differing sizes are a far more readable failure than a statement that the bytes differ.

The third gap is the scenario. A real disk fills while the library already holds files, and later it gets room back. `SmallDisk` in `FailingOutput.h` is made for this: `fill()` takes every free byte, `leave()` gives some back and `empty()` removes the filler. A second `FailingOutput` would not do, because its size is fixed at mount time and the library would have to move to another root between the full phase and the roomy one. That would not show that the same folder recovers.

Both cases need the same sequence of a picture and a video that must be refused, so I turn the noise picture and the loop into a helper, `ExpectDiskFull`, which takes the video and the folder. It sets the root, records the names and contents, and runs the existing checks after each save. Copying the loop into the second case would be the alternative, but then the two could drift apart in what they count as an untouched folder. The existing test keeps its name, its mount sizes and its checks, and it still skips with the mount's reason where a tmpfs is not permitted.

Inside the helper I keep the comparison of names through `EXPECT_EQ`, since gtest prints the two lists and a leftover file is then identified at once. The contents go through `EXPECT_TRUE` on an equality instead. `EXPECT_EQ` on maps of whole media files would print a great deal of binary data on failure. I also check that `o.path` is empty, because `ChangeHandler` in `PhotoLibrary.h` documents an empty path on failure and the present test never looks at it.

The new case first saves the video while there is room, so that the folder holds a real asset. It then fills the disk and runs the helper twice, with 0 and with 4096 bytes given back. With 0 bytes free, no data page can be stored. With 4096 bytes free, a save can probably write a first page before it is refused, which is where a partial file could be left behind. The noise picture's JPEG is many pages long, and the one-page mount in the existing test already depends on the video not fitting into 4096 bytes. A `SCOPED_TRACE` with the number of free bytes tells the two rounds apart.

The disk holds twice the video's size plus 1 MiB. For a 60000-byte video that is 1168576 bytes before rounding to pages, so both copies fit once the filler is gone. The filler itself lies in the folder during the refused saves and is therefore part of the recorded contents. That is harmless, because it changes only in `fill()`, `leave()` and `empty()`, and none of these runs between the helper's record and its checks.

After `empty()`, the same video is saved again. Saves go under a new name according to the library's header, so the second path must differ from the first, and both files must then equal the source. Checking the first copy again at the end confirms that it survived the refused saves as well as the later successful one.

`PhotoLibrary::shared()` is process-wide, so a test that returns early would leave its root on a mount that is about to disappear. For that reason the new case uses `EXPECT` checks after setting the root and always reaches `setRoot("")`. This is safe because reading a file from an empty path yields an empty string, so a failed save shows up as a mismatch and throws nothing. `ASSERT_TRUE(saved.ok)` stays in the existing case, where it protects `fs::file_size(saved.path)`, which would throw on an empty path.

@@ -1,5 +1,6 @@
 // Saves into a library folder on a full disk: the save fails with the system's reason and leaves
-// the folder as it was; a disk with room for the file takes it whole.
+// the folder as it was, the files already in it included; a disk with room for the file takes it
+// whole, also one that was full before.
 #include <mivora/MivoraImage.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,30 +56,52 @@
     return names;
 }
 
-TEST(PhotoLibrarySave, AFullDiskFailsWithItsReasonAndLeavesTheFolderAsItWas) {
-    TempDir scratch;
-    MediaRecipe r;
-    r.seconds = 1;
-    const fs::path video = makeMedia(r);
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in `dir`, by its name.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Names(dir)) contents[name] = Bytes(dir / name);
+    return contents;
+}
+
+// Saves a picture and `video` into `folder`, which has no room for either: both fail with the
+// system's reason and leave the files there as they were. The library's root stays `folder`.
+void ExpectDiskFull(const fs::path& video, const fs::path& folder) {
     // A picture of noise: its JPEG is many pages long.
     std::vector<uint32_t> pixels(size_t(256) * 256);
     uint32_t state = 1;
     for (auto& p : pixels) p = 0xFF000000u | ((state = state * 1664525u + 1013904223u) >> 8);
     const auto image = MivoraImage::create(256, 256, pixels);
 
-    FailingOutput full(scratch.path(), OutputFailure::kDiskFull, "unused");
-    if (!full.available()) GTEST_SKIP() << full.why();
     PhotoLibrary& library = PhotoLibrary::shared();
-    library.setRoot(full.folder().string());
-    const auto before = Names(full.folder());
+    library.setRoot(folder.string());
+    const auto before = Names(folder);
+    const auto contents = Contents(folder);
     for (const bool picture : {true, false}) {
         SCOPED_TRACE(picture ? "picture" : "video");
         const Outcome o = picture ? Save([&](auto done) { library.saveImage(image, done); })
                                   : Save([&](auto done) { library.saveVideo(video.string(), done); });
         EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.path.empty()) << o.path;
         EXPECT_NE(o.error.find(OutputFailureReason(OutputFailure::kDiskFull)), std::string::npos) << o.error;
-        EXPECT_EQ(Names(full.folder()), before);
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_TRUE(Contents(folder) == contents) << "the files in the folder changed";
     }
+}
+
+TEST(PhotoLibrarySave, AFullDiskFailsWithItsReasonAndLeavesTheFolderAsItWas) {
+    TempDir scratch;
+    MediaRecipe r;
+    r.seconds = 1;
+    const fs::path video = makeMedia(r);
+    FailingOutput full(scratch.path(), OutputFailure::kDiskFull, "unused");
+    if (!full.available()) GTEST_SKIP() << full.why();
+    ExpectDiskFull(video, full.folder());
+    PhotoLibrary& library = PhotoLibrary::shared();
 
     // With room for it, the same video is saved byte for byte.
     FailingOutput roomy(scratch.path() / "roomy", OutputFailure::kDiskFull, "unused", fs::file_size(video) + 64 * 1024);
@@ -83,6 +109,35 @@
     const Outcome saved = Save([&](auto done) { library.saveVideo(video.string(), done); });
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(fs::file_size(saved.path), fs::file_size(video));
+    EXPECT_TRUE(Bytes(saved.path) == Bytes(video)) << "the copy's bytes differ";
+    library.setRoot("");
+}
+
+TEST(PhotoLibrarySave, ADiskThatFillsKeepsItsFilesAndTakesSavesOnceItHasRoomAgain) {
+    TempDir scratch;
+    const fs::path video = makeMedia(MediaRecipe{});
+    SmallDisk disk(scratch / "small", 2 * fs::file_size(video) + 1024 * 1024);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    PhotoLibrary& library = PhotoLibrary::shared();
+    library.setRoot(disk.folder().string());
+    const auto saveVideo = [&] { return Save([&](auto done) { library.saveVideo(video.string(), done); }); };
+    const Outcome first = saveVideo();
+    EXPECT_TRUE(first.ok) << first.error;
+
+    // Another program fills the disk: to the last byte, then all but one page.
+    EXPECT_TRUE(disk.fill());
+    for (const size_t freeBytes : {size_t(0), size_t(4096)}) {
+        SCOPED_TRACE(freeBytes);
+        EXPECT_TRUE(disk.leave(freeBytes));
+        ExpectDiskFull(video, disk.folder());
+    }
+
+    // With the space given back, the video is saved beside the first copy, and both are whole.
+    disk.empty();
+    const Outcome again = saveVideo();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_NE(again.path, first.path);
+    for (const Outcome& o : {first, again}) EXPECT_TRUE(Bytes(o.path) == Bytes(video)) << o.path;
     library.setRoot("");
 }
 
